The MIDI key tests don't pin how far a written accidental reaches. We need checks that a sharp in one voice also holds for later heads in another voice, that it leaves the same letter in another octave alone, and that it ends with its measure, including when a key is spelled into a head. Heads written on the staff below also need their sounding keys checked against that staff's clef and accidentals, as is done for the staff above. Reach mistakes give wrong notes without any visible error. Existing checks must stay, and heads should be built the same way throughout the tests.

A notehead sounds its written step plus an alteration, and that alteration is either its own accidental or one already in force. The second source is the subtle one, because it depends on what stands earlier in the measure, at which step and on which staff. A mistake there changes what is heard and leaves the written page looking correct. So the tests should state where an accidental applies and, just as clearly, where it stops applying.

The fixture's `Head` already takes a `voice` argument with the default 0, but calls such as `Head(1000, kB4)` leave it at that default. That makes the voice dimension available but unused. If each voice kept its own accidentals, tests that place all their heads in voice 0 would not notice. The argument is there, so the missing piece is a case that uses it.

The octave is the next limit. `CMeasure` describes its accidental table as 11 octaves of 7 note names, indexed by octave times 7 plus the name, so a sharp on F4 should leave F5 alone. With a sharp on `kF4` at position 1000 and a plain head on `kF5` at 3000, I expect key 77 and an alteration in force of 0. An implementation that stored accidentals by letter name alone would give 78, and the new check would catch it.

I put the voice and octave checks into one test, because both concern the same sharp and share the same setup. A B4 fills voice 0 of the first column and the sharp F4 goes into voice 1 of that column. A plain F4 in voice 0 at 2000 must sound 66, since the running accidentals belong to the measure and not to a voice. The B4 also means that the sharp stands in a second voice beside an occupied first one, which is the ordinary layout of two voices.

Spelling uses the same state in the opposite direction, so the test also writes a key. `SetMidiKeyUndoable` with 78 on a head in the last column has to place it at `kF5` with `kSharp`, because the earlier sharp is an octave lower. If the speller took that sharp as already in force, it would leave the accidental out and the head would carry `kNoAccidental`. Checking the pitch, the accidental and the resulting key together covers both the writing and the reading.

The barline needs two measures, and the fixture's score is built with `{1, 1}`. I considered enlarging it, but then the fixture's tests would run on a different score for the sake of one case. A separate test with its own `TColumnScore{1, 2}` is the smaller step. The cross-staff tests build `{2, 1}` and address the second staff as `Measure(0, 1)`, so the first number counts staves and the second should count columns. The second measure of a single staff is then `Measure(1, 0)`.

In that test a sharp F4 at 1000 in the first measure makes a plain F4 at 2000 sound 66, while a plain F4 at 1000 in the second measure sounds 65. There is no key signature here, so the second measure starts without alterations. Asking its head for key 66 must then write a new sharp. That last check matters because a speller that looked back over the barline would omit the sharp, and the printed note would be an F natural.

The cross-staff tests have a gap of a different kind. The sounding check builds crossing heads only with `f4Above`, that is, on the staff above. The test that frees the score does go through both sides, but it looks at visitors and ownership and does not ask for a key. So nothing in these two tests compares a sounding key for `kBelow`, even though the vertical event has a separate selector for that side.

For the staff below I mirror the existing case with the roles exchanged. The lower staff gets a bass clef, and the word `(kF4 & 0xFFFF) | kBelow` names the first space of that staff, which is A2 there. With a flat written on the lower staff at 1000, a plain head crossing from the upper staff at 2000 must sound 44. A natural crossing at 3000 sounds 45, and a later plain head of the lower staff at 4000 also sounds 45.

These numbers separate the likely mistakes. If the crossing head used the treble clef of its own staff, the same place would be F4 and the key would be 65. If it used the right clef but missed the accidental, it would sound 45 instead of 44. If its natural did not reach the lower staff, the last head would remain at 44. The test also checks that the visitor for `kBelow` exists and stands in the lower measure.

Both new standalone tests need to build heads, and the file has two ways of doing that. `Head` looks for a column at the position and reuses it, together with its stem. The `head` lambda in the cross-staff test always inserts a new column and always uses voice 0. A third copy would make this worse, so I move the body of `Head` into one free function, `InsertHead`, which takes the transaction and the measure. `Head` remains as a thin wrapper, so the calls of the fixture's tests keep their form.

Replacing the lambda is safe for the existing cross-staff test. It places its heads at 1000, 2000, 3000 and 4000, and no two heads of one measure share a position, so the lookup finds no column to reuse and a new one is inserted as before. The lookup does require a column whose position matches exactly, so a neighbouring column that it might return is not taken by mistake. The default arguments also let the plain heads drop the explicit `kNoAccidental`.

The side selectors are currently declared locally in two tests, with `kAbove` in both. A third test would need `kBelow` as well, so I move the pair to the top next to the staff positions, with the same values 0x200000 and 0x10000. The local declarations have to go, because otherwise they would shadow the shared ones and could drift apart from them. The expressions that use the names stay as they are.

In each new test I call `UpdateClefsAndAccidentals` on the measures before reading keys, as the existing cross-staff tests do. The expectations then rest on a finished pass and not on which insertion happens to trigger one. For the staff below I update the upper measure first, since it owns the crossing columns, and then the lower one. I leave every existing expectation as it is, and the added values follow from the documented table and the clefs, though the argument order of `TColumnScore` should be confirmed when building.

@@ -21,6 +21,25 @@
 constexpr int32_t kB4 = 0x88004;
 constexpr int32_t kF5 = 0x88008;
 
+// Staff selectors of a head written on the staff above or below its own.
+constexpr int32_t kAbove = 0x200000;
+constexpr int32_t kBelow = 0x10000;
+
+// A head in a voice of the measure's column at the position; makes the column and the stem it lacks.
+CNoteChunk* InsertHead(CUndoTransaction* transaction, CMeasure* measure, int32_t position, int32_t pitch,
+                       uint8_t accidental = CNoteChunk::kNoAccidental, int32_t voice = 0) {
+    CVerticalEventChunk* column = measure->FindVerticalEventAtPosition(position, false, false);
+    if (column == nullptr || column->GetPosition() != position) {
+        column = CVerticalEventChunk::InsertInMeasure(transaction, measure, position);
+    }
+    auto* stem = dynamic_cast<CStemChunk*>(column->GetVoiceSlot(voice));
+    if (stem == nullptr)
+        stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(transaction, column, voice, 4));
+    CNoteChunk* head = CNoteChunk::InsertOnStem(transaction, stem, pitch);
+    if (accidental != CNoteChunk::kNoAccidental) head->SetAccidentalUndoable(transaction, accidental);
+    return head;
+}
+
 // One staff of one measure; columns at increasing positions, each with a chord in voice 0.
 class NoteMidiKey : public ::testing::Test {
 protected:
@@ -30,16 +49,7 @@
     CMeasure* M() const { return m_score.Measure(0, 0); }
     CNoteChunk* Head(int32_t position, int32_t pitch, uint8_t accidental = CNoteChunk::kNoAccidental,
                      int32_t voice = 0) {
-        CVerticalEventChunk* column = M()->FindVerticalEventAtPosition(position, false, false);
-        if (column == nullptr || column->GetPosition() != position) {
-            column = CVerticalEventChunk::InsertInMeasure(&m_direct, M(), position);
-        }
-        auto* stem = dynamic_cast<CStemChunk*>(column->GetVoiceSlot(voice));
-        if (stem == nullptr)
-            stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&m_direct, column, voice, 4));
-        CNoteChunk* head = CNoteChunk::InsertOnStem(&m_direct, stem, pitch);
-        if (accidental != CNoteChunk::kNoAccidental) head->SetAccidentalUndoable(&m_direct, accidental);
-        return head;
+        return InsertHead(&m_direct, M(), position, pitch, accidental, voice);
     }
 };
 
@@ -72,6 +82,24 @@
     sharp->GetStemChunk()->GetVerticalEvent()->MoveTo(&m_direct, 3000);
     EXPECT_EQ(plain->GetMidiKey(true), 65);
     EXPECT_EQ(sharp->GetMidiKey(true), 66);
+}
+
+TEST_F(NoteMidiKey, AnAccidentalReachesTheOtherVoicesButNotTheOtherOctaves) {
+    Head(1000, kB4);
+    CNoteChunk* sharp = Head(1000, kF4, CNoteChunk::kSharp, 1);
+    CNoteChunk* sameOctave = Head(2000, kF4);
+    CNoteChunk* upper = Head(3000, kF5);
+    CNoteChunk* spelled = Head(4000, kB4);
+    M()->UpdateClefsAndAccidentals();
+    EXPECT_EQ(sharp->GetMidiKey(true), 66);
+    EXPECT_EQ(sameOctave->GetMidiKey(true), 66);  // the sharp of voice 1 holds in voice 0
+    EXPECT_EQ(upper->GetMidiKey(true), 77);
+    EXPECT_EQ(upper->GetAlterationInForce(), 0);
+
+    spelled->SetMidiKeyUndoable(78, &m_direct);  // F#5: the sharp on F4 does not stand for it
+    EXPECT_EQ(spelled->GetPitch(), kF5);
+    EXPECT_EQ(spelled->GetAccidental(), CNoteChunk::kSharp);
+    EXPECT_EQ(spelled->GetMidiKey(true), 78);
 }
 
 TEST_F(NoteMidiKey, APercussionHeadSoundsTheStaffsDrumKit) {
@@ -161,19 +189,11 @@
     CMeasure* upper = score.Measure(0, 0);
     CMeasure* lower = score.Measure(0, 1);
     ASSERT_NE(lower->ChangeStartClefKind(&direct, CClefChunk::kBass), nullptr);
-    const auto head = [&](CMeasure* measure, int32_t position, int32_t pitch, uint8_t accidental) {
-        CVerticalEventChunk* column = CVerticalEventChunk::InsertInMeasure(&direct, measure, position);
-        auto* stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&direct, column, 0, 4));
-        CNoteChunk* note = CNoteChunk::InsertOnStem(&direct, stem, pitch);
-        if (accidental != CNoteChunk::kNoAccidental) note->SetAccidentalUndoable(&direct, accidental);
-        return note;
-    };
-    constexpr int32_t kAbove = 0x200000;
     const int32_t f4Above = (kF4 & 0xFFFF) | kAbove;
-    CNoteChunk* sharp = head(upper, 1000, kF4, CNoteChunk::kSharp);
-    CNoteChunk* crossed = head(lower, 2000, f4Above, CNoteChunk::kNoAccidental);
-    CNoteChunk* natural = head(lower, 3000, f4Above, CNoteChunk::kNatural);
-    CNoteChunk* later = head(upper, 4000, kF4, CNoteChunk::kNoAccidental);
+    CNoteChunk* sharp = InsertHead(&direct, upper, 1000, kF4, CNoteChunk::kSharp);
+    CNoteChunk* crossed = InsertHead(&direct, lower, 2000, f4Above);
+    CNoteChunk* natural = InsertHead(&direct, lower, 3000, f4Above, CNoteChunk::kNatural);
+    CNoteChunk* later = InsertHead(&direct, upper, 4000, kF4);
     upper->UpdateClefsAndAccidentals();
     lower->UpdateClefsAndAccidentals();
 
@@ -199,11 +219,50 @@
     EXPECT_EQ(upper->FindChunkById(visitorId), nullptr);
 }
 
+// Heads of the upper staff written on the lower one, a bass staff: the place of F4 is A2 there.
+TEST(CrossStaffHeads, AHeadOnTheStaffBelowUsesAndChangesThatStaffsAccidentals) {
+    qvtest::TColumnScore score{2, 1};
+    CUndoTransaction direct{&score.doc, nullptr, &score.doc.GetIdCounter()};
+    CMeasure* upper = score.Measure(0, 0);
+    CMeasure* lower = score.Measure(0, 1);
+    ASSERT_NE(lower->ChangeStartClefKind(&direct, CClefChunk::kBass), nullptr);
+    const int32_t a2Below = (kF4 & 0xFFFF) | kBelow;
+    CNoteChunk* flat = InsertHead(&direct, lower, 1000, kF4, CNoteChunk::kFlat);
+    CNoteChunk* crossed = InsertHead(&direct, upper, 2000, a2Below);
+    CNoteChunk* natural = InsertHead(&direct, upper, 3000, a2Below, CNoteChunk::kNatural);
+    CNoteChunk* later = InsertHead(&direct, lower, 4000, kF4);
+    upper->UpdateClefsAndAccidentals();
+    lower->UpdateClefsAndAccidentals();
+
+    EXPECT_EQ(flat->GetMidiKey(true), 44);
+    EXPECT_EQ(crossed->GetMidiKey(true), 44);  // the bass clef and the flat of the staff below
+    EXPECT_EQ(natural->GetMidiKey(true), 45);
+    EXPECT_EQ(later->GetMidiKey(true), 45);  // the natural written from above holds on the staff below
+    CVisitingVe* visitor = crossed->GetStemChunk()->GetVerticalEvent()->FindVisitingVe(kBelow);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->GetMeasure(), lower);
+}
+
+// Two measures of one staff.
+TEST(AccidentalsAtABarline, AnAccidentalEndsWithItsMeasure) {
+    qvtest::TColumnScore score{1, 2};
+    CUndoTransaction direct{&score.doc, nullptr, &score.doc.GetIdCounter()};
+    CMeasure* first = score.Measure(0, 0);
+    CMeasure* second = score.Measure(1, 0);
+    InsertHead(&direct, first, 1000, kF4, CNoteChunk::kSharp);
+    CNoteChunk* sameMeasure = InsertHead(&direct, first, 2000, kF4);
+    CNoteChunk* nextMeasure = InsertHead(&direct, second, 1000, kF4);
+    first->UpdateClefsAndAccidentals();
+    second->UpdateClefsAndAccidentals();
+    EXPECT_EQ(sameMeasure->GetMidiKey(true), 66);
+    EXPECT_EQ(nextMeasure->GetMidiKey(true), 65);
+    nextMeasure->SetMidiKeyUndoable(66, &direct);  // the sharp has to be written again
+    EXPECT_EQ(nextMeasure->GetAccidental(), CNoteChunk::kSharp);
+}
+
 // A head written on the other staff leaves a visitor in that staff's measure; freeing the score
 // frees both, whichever of the column and its visitor goes first (the sanitizers check the links).
 TEST(CrossStaffHeads, AColumnAndItsVisitorGoWithTheScoreInEitherOrder) {
-    constexpr int32_t kBelow = 0x10000;
-    constexpr int32_t kAbove = 0x200000;
     for (const int32_t side : {kAbove, kBelow}) {
         auto score = std::make_unique<qvtest::TColumnScore>(2, 1);
         {
